When Undo Last Correction meets a file that is no longer in the list and cannot put it back, because the file changed since or an error stopped it, the user only gets counts in the status line. Nothing says which file it was or why. Tell the user the paths and reasons of such files once the undo ends, keeping the message readable when there are many.

OnUndoLastCorrection looks up each UndoItem of the tally by its path among the listed items. A file that is found gets its outcome through RecordUndo, together with the failure text when the outcome is Failed. A file that is not found only raises nNotListed, and the loop moves on before strFailure is even computed. Its path and its UndoReport are therefore dropped, and the summary handed to KeepSummary is all that remains. This matters most after a restart or after Delete All, when the list may hold none of the files the journal names.

A box at the end of the undo suits this better than the alternatives. The status line is a single line and cannot hold several paths with reasons. Adding the files to the list would change what the next Correct works on, which an undo should not do. The handler already ends with a box when tally.failure is set, so a box here is familiar behaviour. For the wording I use a local COutcomes: RecordUndo with item data 0 makes a new record, and Describe returns the sentence a listed item would carry. The text therefore follows the user's language without a new string resource. The summary opens the box, so its counts stand above the names.

Only the outcomes Changed and Failed are named. Undone and AsBefore mean that the file holds its old bytes, so an unlisted file with either outcome stays a plain count. The strFailure computation has to move above the lookup so that both branches can use it; its value for listed items is the same. The box names at most ten files, and one "..." entry follows when there are more, so a journal with thousands of records cannot produce a box taller than the screen. A Failed entry may show the path twice, since the failure's own text probably names the file too. I accept that, because a failure's path can be empty.

Take one unlisted file, /p/a.jpg, whose outcome is Failed. Today nNotListed becomes 1, the summary is shown, and no box appears unless tally.failure is set as well. With the change, the same summary is shown and a warning box then gives it again, followed by /p/a.jpg and the reason. With twelve such files, nNotBack reaches 12, and the box holds the first ten in tally order, newest record first, and then "...".

If tally.failure is set too, its box comes second, and FocusOnList runs once after the last box. The closing check still comes after the boxes. A test should pin down that an unlisted Changed file and an unlisted Failed file each appear with their path, and that an unlisted Undone file raises no box. It should also check that a listed failure raises no new box, and that exactly ten files give no "..." while eleven do.

@@ -31,6 +31,18 @@
     });
     const int nFiles = static_cast<int>(tally.items.size()) + tally.nUnreadable;
     return FormatRes(nFiles == 1 ? IDS_RUN_DONE_ONE : IDS_RUN_DONE, {GroupDigits(nFiles), text});
+}
+
+// How many files the box about files not put back names; "..." stands for
+// the rest.
+constexpr int kMaxNamedFiles = 10;
+
+// The box's entry for a file that is not in the list, where no mark can tell
+// what became of it: its path, and the words a listed item would have.
+std::string NotBackEntry(const UndoItem& item, const std::string& strFailure)
+{
+    COutcomes words;
+    return "\n\n" + item.strPath + "\n" + words.Describe(words.RecordUndo(0, item.report, strFailure));
 }
 
 }  // namespace
@@ -77,22 +89,31 @@
         items[strPath].push_back(i);
     }
     int nNotListed = 0;
+    int nNotBack = 0;  // of those not listed: changed since, or failed
+    std::string strNotBack;
     for (const UndoItem& item : tally.items) {
+        const UndoOutcome outcome = item.report.outcome;
+        const std::string strFailure =
+            outcome == UndoOutcome::Failed ? DescribeFailure(item.report.failure) : std::string();
         const auto found = items.find(item.strPath);
         if (found == items.end()) {
             ++nNotListed;
+            const bool bNotBack = outcome == UndoOutcome::Changed || outcome == UndoOutcome::Failed;
+            if (bNotBack && ++nNotBack <= kMaxNamedFiles + 1)
+                strNotBack += nNotBack <= kMaxNamedFiles ? NotBackEntry(item, strFailure) : "\n\n...";
             continue;
         }
-        const std::string strFailure =
-            item.report.outcome == UndoOutcome::Failed ? DescribeFailure(item.report.failure) : std::string();
         for (int i : found->second)
             m_lstFiles.SetItemData(i, m_outcomes.RecordUndo(m_lstFiles.GetItemData(i), item.report, strFailure));
     }
-    KeepSummary(UndoSummary(tally, nNotListed), std::string());
-    if (tally.failure) {
+    const std::string strSummary = UndoSummary(tally, nNotListed);
+    KeepSummary(strSummary, std::string());
+    if (nNotBack > 0)
+        platform::ShowMessageBox(m_hWnd, (strSummary + strNotBack).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    if (tally.failure)
         ShowFailureBox(m_hWnd, tally.failure);
+    if (nNotBack > 0 || tally.failure)
         FocusOnList();
-    }
     if (ClosingAfterRun())
         EndDialog(IDCANCEL);
 }
